When a picture with transparency is loaded with a shrink factor, its edges pick up the colour stored under the fully clear pixels. A red sprite on clear black gets a dark rim, and one on clear white gets a pale rim, although nobody should ever see those colours. Resizing should weigh a pixel's colour by how opaque it is, so that visible pixels keep the hue of the visible artwork. Alpha should come out as it does today, and so should pixels that end up fully clear. Pictures without transparency must not change.

`resizePixels` hands the decoded bytes to the library and takes back a bicubic rescale. The comment above the first conversion says that the library filters each byte channel alike, and it counts this as an advantage, because our channel order can pass through unchanged. For alpha it is a drawback. Red, green and blue are averaged without regard to the alpha beside them, so a pixel nobody can see contributes its colour as strongly as an opaque one.

A simplified example shows the effect. Suppose one output pixel draws equally on an opaque red pixel (200, 40, 40, 255) and a clear black pixel (0, 0, 0, 0). The real bicubic weights are different, but the arithmetic has the same form. Today the result is (100, 20, 20) with alpha about 128. The alpha is right, since half the area is covered. The colour is not, since the only visible contribution was 200, 40, 40. Over a light background this pixel shows up as a dark rim.

With clear white instead of clear black, the same mix gives about (228, 148, 148), which is a pale rim. Which rim appears depends on whatever colour the drawing program left under the clear area, and an artist normally has no reason to look at that. The fault is therefore in the resize and not in the artwork.

The usual remedy is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example the red product is 200 * 255 = 51000, and alpha on the same scale is 255 * 255 = 65025. Halving both gives 25500 and 32513 after rounding. Multiplying 25500 by 255 and dividing by 32513 with rounding gives 200, and the same steps give 40 for green and blue. The rim gets the sprite's own red at half coverage.

I do not want to keep the products in 8 bits. At alpha 10, for instance, a colour would be reduced to a handful of levels before the filter even starts, and soft shadows would come out banded. The products are at most 65025, so they fit a 16-bit channel exactly. The library has `FIT_RGBA16` bitmaps for this, and `FreeImage_Rescale` can filter them. Storing alpha as alpha * 255 puts it on the same scale as the products, so one quotient recovers the colour.

Floating-point bitmaps would work too, but they need 16 bytes per pixel where this format needs 8. That matters for large sources: a picture of 4096 by 4096 already takes 134217728 bytes as a weighted bitmap. It exists only while `rescaleWeighted` runs, because the function unloads it as soon as the smaller result is ready.

Replacing the plain rescale entirely is tempting, but it would lose something. Where the filtered alpha is zero there is nothing to divide by, and writing black there would throw away colours that an artist may have spread under the clear area on purpose, so that texture sampling finds a matching neighbour. I therefore keep the plain result as the base and overwrite only the colours of pixels that remain visible. The alpha byte also stays the one the plain rescale produces, so coverage does not shift by a rounding step.

That means a second rescale, so it should run only where it can make a difference. `hasTransparency` returns false for anything other than four bytes per pixel, and for a four-byte picture it stops at the first alpha below 255. Grey, 24-bit and fully opaque pictures leave `weighted` null and get exactly the bytes they get now. A picture with transparency takes more time to shrink, which seems acceptable for a step that runs once per load.

The division needs two guards. The filtered weight can be zero, so such a pixel is skipped. A pixel whose plain alpha byte is zero is skipped as well: its weight may be a tiny nonzero value, and a quotient of two tiny rounded numbers is mostly noise. Bicubic filtering also overshoots at sharp edges, and a product can overshoot differently from its weight, so the quotient is capped at 255 before it becomes a byte.

Uniformly translucent areas should not move. Take a region filled with (10, 20, 30, 128). The plain filter gives 10, 20, 30 back, because every contribution is equal. The weighted path stores 1280, 2560 and 3840 with a weight of 32640, and dividing after the multiplication by 255 gives 10, 20 and 30 again. Even if the filter rounds a product up by one, 1281 still comes back as 10.

Row order needs some care. Our pixels are top-down and library bitmaps are bottom-up. `rescaleWeighted` fills scanline `pix.height - 1 - y` from our row y, and `putWeightedColours` reads scanline `pix.height - 1 - y` of the smaller bitmap for output row y. Both directions flip in the same way, so the colours land on the rows that the top-down conversion of the plain result has written. Red, green and blue go into the fields with those names, so the library's byte order plays no part here.

Failure must keep the promise in the comment above `resizePixels` that the old pixels stay intact at their old size. The weighted rescale therefore runs before the output buffer is replaced. If it returns null, `dst` is unloaded, the existing resize message is logged and the function returns. The alternative is to fall back quietly on the plain colours, but then the result would depend on how much memory happened to be free. The weighted colours go in last, once the width and height of `m_pixels` are the new ones, because `putWeightedColours` walks the picture by those fields.

Callers do not have to change anything. The fuzz harness and an image test already load with a shrink factor of 2.0f, and both go through this function with the same signature and the same output size. The stored pixels are still straight, unmultiplied colour with alpha, so whatever uploads or draws them should be unaffected.

A test should shrink a four-channel picture by 2, with opaque red on one side and clear black on the other, and check that each output pixel with a reasonably high alpha stays within a step or two of the source red. A second case with clear white should give the same visible colours. It is also worth checking that a uniformly translucent picture keeps its colour, that a fully clear picture keeps its stored colour, and that an opaque one matches the plain library rescale byte for byte.

@@ -14,6 +14,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +150,73 @@
     ofLog(OF_ERROR, "ofImage: shrink factor %d for %s is not positive; loading at full size", static_cast<int>(shrink),
           name.c_str());
     return 1.0f;
+}
+
+// True when the picture has an alpha channel and a pixel that is not fully opaque.
+bool hasTransparency(const ofPixels& pix)
+{
+    if (pix.bytesPerPixel != 4)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(pix.width) * pix.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pix.pixels[i * 4 + 3] != 255)
+            return true;
+    }
+    return false;
+}
+
+// A four-channel picture rescaled to w x h with every colour multiplied by its pixel's alpha
+// beforehand, so that clear pixels add nothing to the colours around them. The products reach
+// 255 * 255 = 65025 and fit 16 bits exactly; alpha is stored on the same scale, as alpha * 255.
+// The caller unloads the result. Null on failure.
+FIBITMAP* rescaleWeighted(const ofPixels& pix, int w, int h)
+{
+    FIBITMAP* src = FreeImage_AllocateT(FIT_RGBA16, pix.width, pix.height, 64);
+    if (src == nullptr)
+        return nullptr;
+    const unsigned char* in = pix.pixels.get();
+    for (int y = 0; y < pix.height; ++y) {
+        // Our rows are top-down, the library's bottom-up.
+        auto* line = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(src, pix.height - 1 - y));
+        for (int x = 0; x < pix.width; ++x, in += 4) {
+            const unsigned alpha = in[3];
+            line[x].red = static_cast<WORD>(in[0] * alpha);
+            line[x].green = static_cast<WORD>(in[1] * alpha);
+            line[x].blue = static_cast<WORD>(in[2] * alpha);
+            line[x].alpha = static_cast<WORD>(alpha * 255);
+        }
+    }
+    FIBITMAP* dst = FreeImage_Rescale(src, w, h, FILTER_BICUBIC);
+    FreeImage_Unload(src);
+    // putWeightedColours reads 16-bit channels, so a result of another type is refused.
+    if (dst != nullptr && FreeImage_GetImageType(dst) != FIT_RGBA16) {
+        FreeImage_Unload(dst);
+        return nullptr;
+    }
+    return dst;
+}
+
+// Replaces the colours of pix by those of a rescaleWeighted bitmap of the same size, divided by
+// their alpha again. The alpha bytes stay, and so do the colours of fully clear pixels, for which
+// the bitmap has no meaningful colour.
+void putWeightedColours(FIBITMAP* weighted, ofPixels& pix)
+{
+    // The filter overshoots at sharp edges, so the quotient can pass 255.
+    const auto colour = [](unsigned product, unsigned weight) {
+        return static_cast<unsigned char>(std::min(255u, (product * 255u + weight / 2) / weight));
+    };
+    unsigned char* out = pix.pixels.get();
+    for (int y = 0; y < pix.height; ++y) {
+        const auto* line = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(weighted, pix.height - 1 - y));
+        for (int x = 0; x < pix.width; ++x, out += 4) {
+            const unsigned weight = line[x].alpha;
+            if (weight == 0 || out[3] == 0)
+                continue;
+            out[0] = colour(line[x].red, weight);
+            out[1] = colour(line[x].green, weight);
+            out[2] = colour(line[x].blue, weight);
+        }
+    }
 }
 
 // Larger pictures cannot become GL ES textures anyway; refusing them before decoding keeps a
@@ -456,7 +524,8 @@
 
 // Rescales the decoded pixels by way of temporary library bitmaps. The texture is not touched,
 // which is why the loads call this before finishLoad. When a library step fails, the old pixels
-// stay intact at their old size.
+// stay intact at their old size. In a picture with transparency the colours are weighted by alpha,
+// so that what is stored under clear pixels does not tint the visible edges.
 void ofImage::resizePixels(int w, int h)
 {
     if (!m_pixels.bAllocated || m_pixels.compressed) {
@@ -468,6 +537,7 @@
     const int bpp = m_pixels.bitsPerPixel;
     const int rowBytes = m_pixels.width * m_pixels.bytesPerPixel;
     // The library filters each byte channel alike, so our channel order can pass through as it is.
+    // It also mixes in the colours of clear pixels like any others, which is put right further down.
     FIBITMAP* src = FreeImage_ConvertFromRawBits(m_pixels.pixels.get(), m_pixels.width, m_pixels.height, rowBytes,
                                                  static_cast<unsigned>(bpp), 0, 0, 0, TRUE);
     if (src == nullptr) {
@@ -481,6 +551,8 @@
         for (unsigned i = 0; palette != nullptr && i < 256; ++i)
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     }
+    // This plain result gives the alpha of every picture, and the colours wherever no weighting is
+    // needed.
     FIBITMAP* dst = FreeImage_Rescale(src, w, h, FILTER_BICUBIC);
     FreeImage_Unload(src);
     // The output buffer is sized from the old depth, so a result of another depth is refused:
@@ -491,6 +563,16 @@
         ofLog(OF_ERROR, "ofImage: %s could not be resized to %dx%d", m_fileName.c_str(), w, h);
         return;
     }
+    // Made while m_pixels still holds the old picture; stays null for an opaque one.
+    FIBITMAP* weighted = nullptr;
+    if (hasTransparency(m_pixels)) {
+        weighted = rescaleWeighted(m_pixels, w, h);
+        if (weighted == nullptr) {
+            FreeImage_Unload(dst);
+            ofLog(OF_ERROR, "ofImage: %s could not be resized to %dx%d", m_fileName.c_str(), w, h);
+            return;
+        }
+    }
     const std::size_t outRow = static_cast<std::size_t>(w) * m_pixels.bytesPerPixel;
     // The buffer is replaced only after the rescale has succeeded; with an unchanged size the old
     // one already fits.
@@ -505,6 +587,11 @@
     FreeImage_Unload(dst);
     m_pixels.width = w;
     m_pixels.height = h;
+    // Goes by the new size, so it comes after the two lines above.
+    if (weighted != nullptr) {
+        putWeightedColours(weighted, m_pixels);
+        FreeImage_Unload(weighted);
+    }
 }
 
 // Builds the texture anew from the file under m_fileName. Clearing m_pixelsLoaded forces a fresh
